The cover picture is meant to be decoded at the size it is shown, but the match is often lost. When a window moves to a monitor with another scale factor, the picture is drawn at the wrong size, and nothing makes it decode for the new pixels. On one monitor it can also be softened by landing between pixels or by a rendition one pixel too large. It should follow the scale factor, and a settled rendition should map one to one onto device pixels. Returning to the size last asked for should drop a decode still waiting.

The point of decoding at the display size is that the result can be copied to the screen without resampling. Four things in the present code break that, and they all come down to how device pixels are tracked between the allocation, the decode and the drawing. I treat them as one piece of work, because fixing only some of them still leaves a picture that is soft or wrong in ordinary situations.

The most visible one is the scale factor. The decode creates the cairo surface with the device scale that applies at that moment, so the surface carries that scale with it. `on_draw()` then divides `surfaceWidth_` and `surfaceHeight_` by the scale factor at drawing time. The two agree only as long as the window stays on monitors with the same factor.

Take a 400x200 picture in a 100x100 area, decoded at scale 1 to 200x100 pixels. After a move to a scale 2 monitor, `on_draw()` believes the surface is 100x50 units, gets a factor of 2 and draws it at that factor. The surface itself still measures 200x100 units, so it comes out 400x200 units large, twice what it should be, and the crop is off centre. In the other direction it is worse: a 400x200 rendition made at scale 2 measures 200x100 units, is taken for 400x200, and is drawn with a factor of 0.5. It then covers 100x50 units starting at -50, so only a quarter of the area is painted.

I could ask the surface for its device scale while drawing, but there is a simpler arrangement. If the surface is always created with a device scale of 1, its units are its pixels, and once the size to decode at is worked out, only `on_draw()` needs to know the scale factor. It can convert the area to device pixels, scale the context by `1.0 / scale`, and do the rest of its arithmetic in the unit that `surfaceWidth_` and `surfaceHeight_` already use. In the first example the area becomes 200x200 device pixels, the factor is 2 and the offset is -100 pixels, which is a correctly centred 200x100 units. The picture is coarse at that point, but it has the right size and position.

That corrects the drawing but does not bring a sharper rendition. The size to decode at is worked out in `on_size_allocate()`, and a new scale factor changes the device pixels without changing the allocation, so GTK probably has no reason to allocate again by itself. I therefore connect the change signal of the `scale-factor` property to `queue_resize()`. The next allocation then computes 400x200 for the example and takes the same path as a resize. Using `sigc::mem_fun` on the widget means that the connection goes away with the object.

A separate handler that starts the decode directly would be the alternative. It would have to repeat the size calculation, the comparison with the size last asked for and the choice between decoding at once and waiting for the timer. Going through the allocation keeps those decisions in one place. The cost is one extra layout pass when the window changes monitors, which is rare. The old rendition is drawn scaled during the 150 ms wait, exactly as in a resize.

The second weakness is on a single monitor, in the offset. `on_draw()` translates by half the excess, and that half need not be a whole pixel. The same 400x200 picture in a 101x100 area at scale 1 is decoded to 200x100, and the offset is -49.5. Every column of the rendition then falls across two columns of the screen and is blended, although the factor is 1. Rounding the offset in device pixels gives -50, and the pixels line up.

Rounding must not uncover an edge, so I check the bounds. If the excess is below one pixel, its half is below 0.5 and rounds to 0. If it is one pixel or more, rounding moves the start by at most half a pixel beyond the exact half, which never exceeds the whole excess. An excess of exactly 1 gives -1, and the far edge of the picture meets the far edge of the area. This also holds for the fractional sizes that occur while a resize is waiting for its decode.

The third weakness is in the size calculation. It multiplies the picture's dimensions by a `double` factor and rounds up with `std::ceil`. A product that should be a whole number can come out a hair above it. For a picture 1216x608 in a 336x168 area at scale 1, `1216 * (336.0 / 1216)` is just over 336, so the present code asks for 337x169. The drawing factor is then 336/337, and the whole picture is resampled even though it has settled.

A small tolerance before `std::ceil` would hide this, but it needs a constant that someone has to justify. Whole numbers need none. Comparing `width * imageHeight_` with `height * imageWidth_` tells which direction decides. That direction takes the area's own size, and the other is an integer division rounded up. The products are formed as `std::int64_t`, since two large dimensions could overflow an `int`. The example then gives 336x168, and the drawing factor is exactly 1. The 400x200 picture in a 100x100 area at scale 2 still gives 400x200.

The last point concerns the timer. When the wanted size equals the one last asked for, `on_size_allocate()` returns and leaves any pending timer alone. If a window is dragged to another monitor and back within 150 ms, the timer still fires and decodes for the scale that was left behind, and no further allocation is due to put it right. The same happens with a quick resize there and back. Cancelling the timer in that branch is enough. It cannot drop a run that is still needed, because the size wanted now has already been asked for.

For callers the interface stays as it is. `renditionSize()` still reports device pixels, and the size asked for at a given area and scale factor differs only where the floating-point product used to overshoot. The login screen builds on this class and passes a path and a colour, which needs no change. The placeholder branch ignores the scale, since it fills the whole area anyway.

A test should pin the 1216x608 picture in a 336x168 area to a rendition of 336x168. A picture of 200x100 with alternating black and white columns in a 101x100 area should keep pure black and white when drawn, where the present offset blends them to grey. With a hand-driven timer source, a resize followed by a return to the first size should leave the rendition unchanged once the delay has passed. The change of scale factor is harder to provoke in a test, so I would check that by moving a window between two monitors.

@@ -3,15 +3,19 @@
  * a decode: at once while there is no surface yet, otherwise after a short timer. decode() opens
  * and decodes the file asynchronously, then swaps in the new surface and queues a redraw.
  * on_draw() paints whatever surface is present, scaled and centred, so it never waits for a
- * decode.
+ * decode. Once the rendition has the size wanted, its pixels fall one to one on device pixels.
+ * A new scale factor, as after a move to another monitor, asks for a new allocation and so leads
+ * to a decode in the same way as a resize.
  */
 #include "ui/cover_picture.h"
 
 #include <gdk/gdk.h>
 #include <gdkmm/general.h>
+#include <sigc++/sigc++.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/async.h"
 #include "core/cancelled.h"
@@ -22,8 +26,28 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// `length` times `numerator` / `denominator`, rounded up to a whole pixel. Done in whole numbers:
+// in floating point 1216 * (336.0 / 1216) is just above 336 and would round up to 337.
+int scaledUp(int length, int numerator, int denominator) {
+  const std::int64_t product = std::int64_t{length} * numerator;
+  return static_cast<int>((product + denominator - 1) / denominator);
+}
+
+// Where a picture `covered` device pixels long starts, to be centred in `area` device pixels that
+// it fills. A whole pixel, so the picture isn't blurred by falling between two; the rounding never
+// exceeds the excess, so no edge is left uncovered.
+double centredOffset(double area, double covered) { return std::round((area - covered) / 2); }
+
+}  // namespace
+
 CoverPicture::CoverPicture(std::string path, const Gdk::RGBA& placeholder)
     : path_(std::move(path)), placeholder_(placeholder) {
+  // A new scale factor changes the device pixels but not the allocation, so ask for another one:
+  // on_size_allocate() then finds the size to decode at.
+  property_scale_factor().signal_changed().connect(
+      sigc::mem_fun(*this, &Gtk::Widget::queue_resize));
   // The header alone: cheap, and tells the size to decode at.
   if (gdk_pixbuf_get_file_info(path_.c_str(), &imageWidth_, &imageHeight_) == nullptr) {
     debugPrint("Cannot read picture " + path_);
@@ -37,23 +61,29 @@
   const int width = allocation.get_width() * scale;
   const int height = allocation.get_height() * scale;
   if (width <= 1 || height <= 1) return;
-  // Cover: the smallest rendition that fills the area in both directions.
-  const double factor = std::max(static_cast<double>(width) / imageWidth_,
-                                 static_cast<double>(height) / imageHeight_);
+  // Cover: the smallest rendition that fills the area in both directions. The direction that needs
+  // the larger factor gets exactly the area's size, so that on_draw() need not scale.
+  const bool widthDecides =
+      std::int64_t{width} * imageHeight_ >= std::int64_t{height} * imageWidth_;
   // For a 400x200 picture in a 100x100 area at scale 2, the factors are 0.5 and 1; the larger wins
   // and asks for 400x200 pixels. Rounding up keeps a fraction from leaving an edge uncovered.
-  const int wantWidth = static_cast<int>(std::ceil(imageWidth_ * factor));
-  const int wantHeight = static_cast<int>(std::ceil(imageHeight_ * factor));
+  const int wantWidth = widthDecides ? width : scaledUp(imageWidth_, height, imageHeight_);
+  const int wantHeight = widthDecides ? scaledUp(imageHeight_, width, imageWidth_) : height;
   // Compared with the size last asked for, not the one shown, so repeated allocations don't
   // restart a running decode. A size that failed to decode isn't retried either until another size
   // has been asked for.
-  if (wantWidth == decodedWidth_ && wantHeight == decodedHeight_) return;
+  if (wantWidth == decodedWidth_ && wantHeight == decodedHeight_) {
+    // Back before the timer fired, say from another monitor: the size it waits to decode at is
+    // no longer wanted.
+    resizeTimer_.cancel();
+    return;
+  }
   if (!surface_) {
     detach(decode(wantWidth, wantHeight));
     return;
   }
-  // While the window is being resized the last rendition is scaled; decode
-  // anew once the size has settled.
+  // While the window is being resized or changes monitors the last rendition
+  // is scaled; decode anew once the size has settled.
   resizeTimer_.start(150ms,
                      [this, wantWidth, wantHeight] { detach(decode(wantWidth, wantHeight)); });
 }
@@ -95,8 +125,9 @@
   decodes_.end();
   // After a failed decode the previous surface, or the placeholder, stays on show.
   if (!pixbuf) co_return;
-  const int scale = std::max(1, get_scale_factor());
-  cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(pixbuf.get(), scale, nullptr);
+  // Scale 1 makes one unit of the surface one pixel. The monitor's scale factor may change while
+  // the surface is in use, so it is left to on_draw().
+  cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(pixbuf.get(), 1, nullptr);
   // The true hands over the reference just created, so no cairo_surface_destroy() is needed here.
   surface_ = Cairo::RefPtr<Cairo::Surface>(new Cairo::Surface(surface, true));
   surfaceWidth_ = width;
@@ -105,21 +136,24 @@
 }
 
 bool CoverPicture::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
-  const double width = get_allocated_width();
-  const double height = get_allocated_height();
+  // The area in device pixels, like surfaceWidth_ and surfaceHeight_.
+  const int scale = std::max(1, get_scale_factor());
+  const double width = get_allocated_width() * scale;
+  const double height = get_allocated_height() * scale;
   if (!surface_) {
     Gdk::Cairo::set_source_rgba(cr, placeholder_);
     cr->paint();
     return true;
   }
-  const int scale = std::max(1, get_scale_factor());
-  const double surfaceWidth = static_cast<double>(surfaceWidth_) / scale;
-  const double surfaceHeight = static_cast<double>(surfaceHeight_) / scale;
-  // About 1 once the rendition fits the area; it differs while a resize waits for its decode.
-  const double factor = std::max(width / surfaceWidth, height / surfaceHeight);
-  // The offset is zero or negative, cropping both sides equally: a 200 wide rendition in a 100
-  // wide area starts at -50.
-  cr->translate((width - surfaceWidth * factor) / 2, (height - surfaceHeight * factor) / 2);
+  // 1 once the rendition fits the area; it differs while a resize or a new scale factor waits for
+  // its decode.
+  const double factor = std::max(width / surfaceWidth_, height / surfaceHeight_);
+  // From here on one unit is one device pixel.
+  cr->scale(1.0 / scale, 1.0 / scale);
+  // The offset is zero or negative, cropping both sides equally to within a pixel: a 200 wide
+  // rendition starts at -50 in a 100 wide area, and in a 101 wide one too.
+  cr->translate(centredOffset(width, surfaceWidth_ * factor),
+                centredOffset(height, surfaceHeight_ * factor));
   cr->scale(factor, factor);
   cr->set_source(surface_, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr->cobj()), CAIRO_FILTER_GOOD);
